The Code 39 reader decides narrow or wide with one threshold per pixel row, computed from all runs in that row. When large print or dense fine print lies beside the barcode, those foreign runs move the threshold, and a cleanly printed symbol is not found, although its own bars are easy to tell apart. The page scan should still find such a barcode, upright or upside down, as long as its check character matches. Pages that decode today must keep returning exactly the same result, because signing depends on the text that is read.

The weakness is in how letters() chooses its threshold. It sorts the runs of the whole row, drops the two longest, leaves out the shortest 40% and the longest 20% of the rest, and takes 1.2 times the mean of what remains. That works when the row holds little except the barcode, because the middle of the sorted list then consists of the symbol's own elements. Nothing in the calculation knows where the symbol is, however, so every other mark on the same row has a say in it.

A row with large print shows the effect. Take the text AB with its check character L, which is five patterns including start and stop, so 49 runs with the gaps. With narrow elements of 2 pixels and wide ones of 5, that is 34 runs of 2 and 15 runs of 5. Now let 40 runs of 12 pixels from large print follow on the same row, with the two page margins as the longest runs. After the margins are dropped, 89 runs remain, and a fifth of that, rounded down, is 17, so lo is 34 and hi is 72. The range holds 15 fives and 23 twelves, which sum to 351 over 38 runs, and the threshold comes out at about 11.1. Every wide element of 5 falls below it, so no start pattern is left to find.

Fine print pulls the threshold the other way. If the same symbol is printed with elements of 4 and 10 pixels and 200 runs of 2 pixels share the row, indexes 98 to 199 of the sorted list are all twos, and the threshold is 2.4. Now the narrow elements of 4 count as wide. Rows that miss the foreign print still decode, but when the print is as tall as the barcode, every sampled row that crosses the symbol has the same problem.

The symbol itself carries a better reference. Every barcode opens with the pattern in kStart, which has six narrow and three wide elements at known positions. If nine consecutive runs are assumed to be that pattern, the sum of the narrow positions and the sum of the wide positions give two mean widths, and the point halfway between them is a threshold that depends on nothing else in the row. The same nine runs can then confirm or refute the assumption: each of them must fall on the side that kStart demands.

I considered tuning the percentages or the factor 1.2 in letters() instead. That would only move the point at which foreign runs win, and it could change the result for rows that decode today. Tests also call letters() directly, so its output should stay as it is. A sliding window around each run is another option, but at the edge of the symbol such a window takes in the quiet zone or the neighbouring print, which is the very influence I want to remove.

The halfway point can be compared without floating point. With the sums called narrow and wide, it is (narrow / 6 + wide / 3) / 2, which equals (narrow + 2 * wide) / 12, so I compare twelve times a run with narrow + 2 * wide. For the large print example the sums are 12 and 15, the limit is 42, and the threshold is 3.5 pixels. A run of 2 gives 24 and is narrow, a run of 5 gives 60 and is wide, and the print of 12 pixels no longer matters. For the fine print example the sums are 24 and 30, and the threshold is 7, between 4 and 10.

The new function, decode_local, tries each position of the row as a possible start. It writes letters from there on and gives up at the first of the nine that differs from kStart, so most positions cost only a few comparisons. When all nine agree, the remaining runs are classified with the same limit and the string goes to decode(), which already handles characters, stop and check character. I prefer that to a second parser, because both ways of reading then accept a symbol by the same rules.

Degenerate runs need no special guard. If nine runs all measure 3 pixels, the limit is 36 and twelve times 3 is also 36, which is not below the limit, so the first letter becomes w and the position is rejected, because kStart begins with n. If the supposed wide elements are on average shorter than the narrow ones, at least one of them falls below the limit and fails as well. A row with fewer than nine runs never enters the loop.

The order of attempts matters more than the classification. If I tried the new reading straight after the old one on each row, a page with two barcodes could return a different one than it does today, because a row that currently fails might now succeed before the row that currently wins. I therefore sweep all ten offsets exactly as now, and start a second sweep over the same rows only when the first has found nothing. A page that decodes today returns before the second sweep begins.

Within the second sweep, both codings of the row, with specks absorbed and without, are still tried. For the upside-down case I reverse the run lengths in place and read them again, because the start pattern must then be found from the other end. A hit after the reversal sets rotated to true, as a reversed letter string does in the first sweep. I also refuse an empty text in this sweep: a lone check character between start and stop is weak evidence on a noisy row and gives the caller no text to use.

The price is time on pages without a barcode, whose rows are now read twice. The second reading sorts nothing, so I expect it to cost less than the first on busy rows, but the existing benchmark of scan should confirm that. The public comment on scan describes only the ten passes with a threshold per row; it stays right for the first sweep and deserves a sentence about the second when that header is next touched.

A test should draw a valid symbol with 12-pixel stripes beside it on every row and expect the text, then turn the page by 180 degrees and expect the same text with rotated set. The fine print case with 2-pixel stripes belongs next to it. The same page with a wrong check character must still give nothing. Finally, a page with one barcode readable by the row threshold and another that needs the start pattern, placed nearer the bottom, should return the first of these, which pins the order of the sweeps.

@@ -2,7 +2,9 @@
  * Finds a Code 39 barcode on a greyscale page by sampling pixel rows from the bottom up. Each row
  * is turned into run lengths, then into a string of narrow and wide letters, which is searched for
  * a start pattern, characters and a matching check character. The first row that decodes ends the
- * search.
+ * search. When no row decodes with a threshold taken from the whole row, the rows are read a second
+ * time with a threshold taken from each start pattern, so that print beside the barcode does not
+ * hide it.
  */
 #include <algorithm>
 #include <numeric>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kStart = "nwnnwnwnn";  // "*"
+
+// kStart has six narrow and three wide elements. Halfway between their mean widths lies
+// (narrow / 6 + wide / 3) / 2, which is (narrow + 2 * wide) / 12 in terms of the two sums.
+constexpr uint64_t kLimitScale = 12;
 
 }  // namespace
 
@@ -48,6 +54,8 @@
   // The two longest runs are already gone; this also leaves out the shortest 40% and longest 20%
   // of the rest. With 12 runs, 10 remain and indexes 4 to 7 set the threshold, at 1.2 times their
   // mean.
+  // Every run of the row has a say in this, so much print beside a barcode can move the threshold
+  // past its narrow or wide elements; decode_local() is there for such rows.
   const size_t lo = 2 * crop, hi = sorted.size() - crop;
   double sum = 0;
   for (size_t i = lo; i < hi; ++i) sum += sorted[i];
@@ -89,6 +97,38 @@
   }
 }
 
+namespace {
+
+// Reads a row of run lengths without the threshold of letters(): wherever nine runs have the shape
+// of the start pattern, they set the threshold for themselves and for all runs after them. Narrow 2
+// and wide 5 give 42 / 12 = 3.5, however long the other runs of the row are.
+std::optional<std::string> decode_local(const std::vector<uint32_t>& r) {
+  std::string s;
+  for (size_t idx = 0; idx + kStart.size() <= r.size(); ++idx) {
+    uint64_t narrow = 0, wide = 0;
+    for (size_t i = 0; i < kStart.size(); ++i) {
+      if (kStart[i] == 'w')
+        wide += r[idx + i];
+      else
+        narrow += r[idx + i];
+    }
+    const uint64_t limit = narrow + 2 * wide;
+    s.clear();
+    for (size_t i = idx; i < r.size(); ++i) {
+      s += kLimitScale * r[i] < limit ? 'n' : 'w';
+      // Most positions are no start pattern: leave at the first letter that differs.
+      if (s.size() <= kStart.size() && s.back() != kStart[s.size() - 1]) break;
+    }
+    if (s.compare(0, kStart.size(), kStart) != 0) continue;
+    // A lone check character is too little evidence here, and its text would be empty.
+    auto v = decode(s);
+    if (v && !v->empty()) return v;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Result> scan(const image::Gray& page) {
   const int64_t W = page.width, H = page.height;
   const int64_t mm = H / 297;
@@ -97,13 +137,24 @@
   // rows between them.
   static constexpr int kOffsets[10] = {0, 5, 3, 8, 1, 6, 2, 7, 4, 9};
   std::vector<uint8_t> row(static_cast<size_t>(W));
-  for (int k : kOffsets) {
+  // Two sweeps over all offsets. The second takes its thresholds from the start patterns and runs
+  // only when the first found nothing, so it never replaces a result of the first.
+  for (size_t pass = 0; pass < 2 * std::size(kOffsets); ++pass) {
+    const bool local = pass >= std::size(kOffsets);
+    const int k = kOffsets[pass % std::size(kOffsets)];
     for (int64_t y = H - 1 - k * mm; y > 0; y -= 10 * mm) {
       // Black and white by the plain threshold: only equality is asked.
       const uint8_t* in = page.pixels.data() + size_t(y) * size_t(W);
       for (int64_t x = 0; x < W; ++x) row[size_t(x)] = in[x] >= 128 ? 255 : 0;
       for (bool skip : {true, false}) {
-        std::string fwd = letters(runs(row.data(), row.size(), skip));
+        std::vector<uint32_t> r = runs(row.data(), row.size(), skip);
+        if (local) {
+          if (auto v = decode_local(r)) return Result{std::move(*v), false};
+          std::reverse(r.begin(), r.end());
+          if (auto v = decode_local(r)) return Result{std::move(*v), true};
+          continue;
+        }
+        std::string fwd = letters(r);
         if (fwd.empty()) continue;
         if (auto v = decode(fwd)) return Result{std::move(*v), false};
         std::string rev(fwd.rbegin(), fwd.rend());
